When several root processes find the live user or group set stale, damaged or missing at about the same moment, each one waits its turn for the builders' lock and then builds the whole set again, even though the process before it has just published a good one. The repeated builds cost time and replace files that other processes have only just opened. A process that was waiting should use the set published meanwhile if that set is whole and up to date, and build only otherwise. A direct rebuild request must still always build.

Two paths lead to a build from a process that has judged the live set unfit. `set_check_and_rebuild` gets there when its decision is `Rebuild`, and `open_live` gets there when `set_open` returns 1 and the process is a builder. Both call `set_rebuild<DB>()` directly. That function takes `RootLock lock(kind.lock)`, which waits for any other builder. The decision to build was made before that wait, and neither call looks at the live files again once the lock is free.

The lock therefore keeps renames of two builds from interleaving, but it does not keep the second build from being pointless. Suppose `/etc/passwd` changes and processes A, B and C each find the user set stale. A builds and publishes. B then gets the lock, builds the same content and publishes it over A's files, and C does so once more. That makes three builds where one is enough. The later ones also change the inode of every file, so a process that opened A's set has to reopen it at its next check.

The obvious place for a second look is inside `set_rebuild`, right after the lock is taken. I don't want it there, because `set_rebuild` is probably also what the public `KESTUserDBRebuild` and `KESTGroupDBRebuild` run, and their header promises a fresh set. Someone who asks for a rebuild explicitly should get one. I leave `set_rebuild` unconditional and put the question in a helper of this file, `rebuild_if_needed`, which only the two judging paths call.

The helper can take the same lock and then call `set_rebuild` while holding it. `RootLock` documents that a thread already holding a name takes it again without waiting, and that the innermost release leaves it held. So there is no gap between the second look and the build in which another builder could slip in. The comment at the lock in `set_rebuild` should mention this, since otherwise the nesting looks like a deadlock.

I also don't want every rebuild to pay for a second look. If nobody replaced anything during the wait, what the caller found still holds, and opening the set again would only cost time and could repeat a log line about files of different builds. So `live_files` records the device and inode at each live name before the lock, and the helper compares that with the same list afterwards. With equal lists it goes straight to `set_rebuild`, as both paths do today. A lone process thus behaves as before, apart from a few `lstat` calls.

The list covers every file of the set rather than one, because the snapshot may fall in the middle of another builder's renames. The first file may then already be new while the last is still old. With just the first file recorded, the finished set would look unchanged and be built again. If a recycled inode number makes a replaced set look unchanged, or if the other builder finishes between the caller's judgement and the snapshot, the result is one redundant build, which is what happens today, and never a bad set taken as good.

A changed list is not proof of a good set. The other builder may have been killed between its renames, or a source may have changed again after it read it. `live_current` therefore asks for everything again: each file present, passing `root_owned_file` and at least `kMinDbFileSize` bytes long, `set_open` returning 0, and `KLIBCBdbIsNeedToRebuild` returning 0 for each compared source. The size test is separate because a successful open alone says nothing about that minimum. Any failed call, missing handle or missing source counts as not current, so doubt always leads to a build.

The staleness test here resembles the one in `set_check_and_rebuild`, and I considered sharing it. The check there probably has to report why a source cannot be examined, whereas the second look needs a plain yes or no and discards reasons. A short boolean loop is easier to follow than a shared function with two kinds of caller, so I leave the existing check alone.

For the user set the process may have to become root before it can take the lock, so the helper opens a `RootScope` first, exactly as `set_rebuild` does. The nested scope in `set_rebuild` then finds the effective user already root and has nothing to switch. If the lock cannot be taken, the helper does not report that itself. It falls through to `set_rebuild`, which tries the lock again and fails with its own log line and error code.

After a successful return, `set_check_and_rebuild` marks the handles of the caller's record deprecated. That remains right when the build is skipped: the list changed and the live set is whole, so the record's handles belong to files that another build has replaced. The mark goes on the old files and not on the published ones. I want a comment there, because the loop otherwise reads as if this process must have built the set.

Take a group set with live inodes 10, 11 and 12, found stale by A and B. Today A publishes 20, 21 and 22, then B gets the lock and publishes 30, 31 and 32. With the helper, B's list before the lock is 10, 11, 12 and afterwards 20, 21, 22, so it runs `live_current`, gets true and returns 0 with A's files still in place. If a source changes after A's build and the need test returns 1, B builds as it does now. If A never existed, both lists read 10, 11, 12 and B builds without a second look.

A test should hold the set's lock in one process while a second one runs the check on a stale set, publish a fresh set from the first, release the lock, and expect the second to return 1 with the published inodes unchanged. A companion case should touch a source before the release, with a time the need test notices, and expect new inodes. A third should call the direct rebuild twice in a row and expect the files to be replaced each time, which pins that `set_rebuild` itself never skips.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kestbdbopen.hpp"
 #include "kestfd.hpp"
@@ -33,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// The files at the live set's names now, as device and inode; zeros where
+// there is none.
+std::vector<std::pair<dev_t, ino_t>> live_files(const SetKind &kind) {
+    std::vector<std::pair<dev_t, ino_t>> ids;
+    for (const SetFile &f : kind.files) {
+        std::string path;
+        struct stat st {};
+        const bool there = set_path(kind.live, f.suffix, path) && ::lstat(path.c_str(), &st) == 0;
+        ids.emplace_back(there ? st.st_dev : 0, there ? st.st_ino : 0);
+    }
+    return ids;
 }
 
 template <class DB> void close_handles(DB *db) {
@@ -73,6 +87,44 @@
         seen = g;
     }
     return true;
+}
+
+// Whether the live set needs no build: every file fit to be read, all of
+// one build, and no source changed since. Whatever cannot be told is a no.
+template <class DB> bool live_current() {
+    const SetKind &kind = kind_of(static_cast<DB *>(nullptr));
+    for (const SetFile &f : kind.files) {
+        std::string path;
+        struct stat st {};
+        if (!set_path(kind.live, f.suffix, path) || ::lstat(path.c_str(), &st) != 0) return false;
+        if (!root_owned_file(st) || st.st_size < kMinDbFileSize) return false;
+    }
+    DB *db = nullptr;
+    bool current = set_open(&db, kind.live) == 0;
+    for (const SetSource &s : kind.compared) {
+        if (!current) break;
+        struct stat st {};
+        KLIB_BDB *h = slot(*db, s.slot);
+        current = h && ::stat(s.path, &st) == 0 &&
+                  KLIBCBdbIsNeedToRebuild(h, static_cast<int32_t>(st.st_mtime)) == 0;
+    }
+    set_close(db);
+    return current;
+}
+
+// The rebuild for a process that found the live set unfit and may replace
+// it: when another builder published a current set while this one waited for
+// the lock, that set is taken; else set_rebuild builds. 0 or -1.
+template <class DB> int rebuild_if_needed() {
+    const SetKind &kind = kind_of(static_cast<DB *>(nullptr));
+    std::optional<RootScope> root;
+    if (kind.user) root.emplace(KEST_SRC, __LINE__);
+    const auto before = live_files(kind);
+    const RootLock lock(kind.lock);
+    // The same files as before the wait: what the caller found still holds.
+    // A lock that cannot be taken is set_rebuild's to report.
+    if (lock.held() && live_files(kind) != before && live_current<DB>()) return 0;
+    return set_rebuild<DB>();
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
     }
     std::optional<RootScope> root;
     if (kind.user) root.emplace(KEST_SRC, __LINE__);
-    // One builder at a time: renames of two builds never interleave.
+    // One builder at a time: renames of two builds never interleave. A
+    // caller in rebuild_if_needed holds the lock already and takes it again.
     const RootLock lock(kind.lock);
     if (!lock.held()) {
         const int e = errno;
@@ -320,10 +373,12 @@
     if (decision == Rebuild) {
         // A process that may not replace the set reads the one there.
         if (!may_rebuild(kind.user)) return 0;
-        if (set_rebuild<DB>() != 0) {
+        if (rebuild_if_needed<DB>() != 0) {
             KEST_LOG_ERR("%s failed, kesterr=0x%04X", kind.rebuild_name, static_cast<unsigned>(KLIBCErrorGet()));
             return -1;
         }
+        // This record's files are the replaced ones, whether this process
+        // built the new set or took another builder's.
         for (int i = 0; i < kSlots(db); ++i) {
             KLIB_BDB *h = slot(*db, i);
             if (h && KLIBCBdbDeprecatedSet(h, 1) != 0) return -1;
@@ -349,7 +404,7 @@
         set_close(db);
         db = nullptr;
         if (builder)
-            set_rebuild<DB>();
+            rebuild_if_needed<DB>();
         else
             kest::sleep_ms(10);
         opened = set_open(&db, kind.live);
